The outline tests read and compare the text of an outline file only when `NOLKOutlineVB` wrote it. For `NOLKOutline` they check that it returns 1 and that its file can be removed, so a wrong or empty file would pass. Please hold `NOLKOutline` to the same text as `NOLKOutlineVB` for the golden outline, a set without outline files, damaged outline files and cycles. Please also cover cycles that the present cases miss: one through three files, and ones that close at a nested file instead of the top one. No existing check may become weaker.

The fixture's `outline` helper is where outline text gets read in these tests. It calls `NOLKOutlineVB`, compares the returned length with `strlen(path)`, checks that the file lies in the private temporary directory and that its name begins with `NOLK`, then reads the file and removes it. Every comparison of text made through this helper is therefore a statement about `NOLKOutlineVB` alone, whatever the test around it is meant to establish.

`NOLKOutline` appears in the golden test only. There the test expects a return value of 1 and a successful `fs::remove(path)`, but it never opens the file. The location and the name prefix of that file go unchecked as well. The two calls probably share most of their work in the engine, but a test should not rely on that, because the shared part is exactly what a later change could split.

A concrete case shows the gap. Suppose `NOLKOutline` returned 1 and left an empty file at `path`. Under the present lines the return value matches, the removal succeeds and the temporary directory is empty at the end, so the golden test passes. Once the text is read and compared with the golden file, the same fault gives an empty string against the full outline, and the test fails at that comparison.

The natural place for the choice is the helper itself. I give it a second parameter that selects the call, with `NOLKOutlineVB` as the default, so that lines which only need a reference text, such as the one that fills `plain`, stay as they are. The alternative is a second helper for `NOLKOutline`, but that would repeat the checks of directory, prefix, reading and removal, and the two copies could drift apart.

I also consider letting the helper run both calls and compare their texts internally. That is shorter for most tests, but it does not suit the cycle test, which expects exactly one prompt for each outline. Two outlines behind one helper call would probably raise two warnings, and the count would then describe the helper and not the engine. An explicit parameter keeps one outline per call, so the prompt count keeps its meaning.

The two calls differ in what they return, so the helper has to know which result is right for each. For `NOLKOutlineVB` it stays the length of the path, and for `NOLKOutline` it is 1, as the golden test expects today. A result of zero or less still gives the text `(none)`, which cannot equal any of the expected outlines, so a failing call is still reported by the comparison that follows.

Moving the `NOLKOutline` check into the helper must not lose the check on removal. The golden test wraps `fs::remove(path)` in `EXPECT_TRUE`, while the helper ignores its result. I make the helper expect success, which keeps the old check for `NOLKOutline` and sharpens it for `NOLKOutlineVB`. The final check in the golden test that the temporary directory is empty stays, and it still covers the files of both calls.

The tests then loop over a small array of the two calls. A failing comparison inside a loop does not say which iteration it belongs to, so each loop opens with a `SCOPED_TRACE` that names the call. The damaged-file test runs both calls for each of its byte strings, and again for the label of 5000 characters that is expected to come out as 259. The expected strings themselves do not change.

The cycle test needs more care than the others. It expects one prompt and then clears the sink, and whether an open set repeats its warning on a second outline is something I would have to check in the engine. I avoid depending on it by opening the set afresh for each call, after one `write` of the cyclic files. Each iteration then does what the present lines do once: open, compare, count the prompts, match the message, clear, close and check the temporary directory.

The table of cycles is the other gap. Its last case closes from `DOCS2.ACF` back to `docs1.acf`, which is the top file of the outline. An implementation that compared each nested name only with the top file would pass that case, and one that looked only one file back would pass it too. Neither would be right for cycles in general, and the table should be able to tell them apart from a correct one.

I therefore add three cases. In the first, `DOCS1.ACF` names `DOCS2.ACF`, which names `DOCS3.ACF`, which names `DOCS1.ACF` again, and the warning should contain `survey/DOCS3.ACF names survey/DOCS1.ACF`. In the second, `DOCS3.ACF` names `:docs2.acf`, so the cycle closes at a nested file and in another letter case. In the third, `DOCS2.ACF` names itself below a top file that takes no part in the cycle.

For the second of these, a check against the top file alone would not recognise `docs2.acf` as already open. Such an engine would go on nesting `DOCS2.ACF` and `DOCS3.ACF`, or would stop at some other limit, and either way its text would probably differ from the expected one. With the right behaviour the `Back` entry disappears, `Codes` and `Notes` remain, and the one message contains `survey/DOCS3.ACF names survey/docs2.acf`.

Each new case gives the entry that closes the cycle before another entry of the same file. This matters because the outline should continue after the cut, and an engine that abandoned the rest of the file would lose `Codes` or `Notes`. The expected text comes from the same files without the closing entry, as in the present cases, so I do not have to write out levels or padding by hand. That `expected` text keeps coming from `NOLKOutlineVB`, which makes it a common reference for both calls.

I leave out two situations on purpose. A file that is named twice without forming a cycle is a different question from where a cycle closes, and so is the number of warnings when one outline holds two cycles. I would have to confirm both in the engine before a test fixes them. What the tests should pin down now is narrower: both calls give the same text, and a cycle is cut at the entry that closes it, at whichever file it closes.

@@ -19,16 +19,23 @@
     fs::create_directories(dir.path() / "cdimage");
   }
   NolkSet* open() { return NOLKOpen("survey/DOCS.SET", "SrFrArIrDP", 0, 0); }
-  // The outline file's text; the file is the caller's, and goes when read.
-  std::string outline(NolkSet* set) {
+  // The two calls that write an outline file: the VB one returns the length of the file's path,
+  // the plain one 1.
+  enum class Call { VB, Plain };
+  static constexpr Call kCalls[] = {Call::VB, Call::Plain};
+  static const char* callName(Call call) {
+    return call == Call::VB ? "NOLKOutlineVB" : "NOLKOutline";
+  }
+  // The text of the outline file that `call` writes; the file is the caller's, and goes when read.
+  std::string outline(NolkSet* set, Call call = Call::VB) {
     char path[256];
-    int16_t n = NOLKOutlineVB(set, path);
+    int16_t n = call == Call::VB ? NOLKOutlineVB(set, path) : NOLKOutline(set, path);
     if (n <= 0) return "(none)";
-    EXPECT_EQ(int16_t(std::strlen(path)), n);
+    EXPECT_EQ(n, call == Call::VB ? int16_t(std::strlen(path)) : int16_t(1));
     EXPECT_EQ(fs::path(path).parent_path(), tmp.dir().path());
     EXPECT_EQ(fs::path(path).filename().string().substr(0, 4), "NOLK");
     std::string text = harness::readFile(path);
-    fs::remove(path);
+    EXPECT_TRUE(fs::remove(path));
     return text;
   }
   harness::ScriptedSink sink;
@@ -42,10 +49,12 @@
   write(docset::make(mkset::Version::V2));
   NolkSet* set = open();
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(outline(set), harness::readFile(NOLK_SOURCE_DIR "/tests/engine/docs/outline.golden"));
-  char path[256];
-  EXPECT_EQ(NOLKOutline(set, path), 1);
-  EXPECT_TRUE(fs::remove(path));
+  const std::string golden =
+      harness::readFile(NOLK_SOURCE_DIR "/tests/engine/docs/outline.golden");
+  for (Call call : kCalls) {
+    SCOPED_TRACE(callName(call));
+    EXPECT_EQ(outline(set, call), golden);
+  }
   NOLKClose(set);
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
   EXPECT_TRUE(tmp.dir().empty());  // nothing left behind: outline files, result maps
@@ -58,9 +67,14 @@
   write(s);
   NolkSet* set = open();
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(outline(set), "01 Short" + std::string(59, ' ') + "\r\n02 Documents\r\n02 Data\r\n"
-                          "3 Households \t(HOUSE)\r\n4 Population totals \t(POPH)\r\n"
-                          "3 Persons \t(PERSON)\r\n4 Population totals \t(POPH)\r\n");
+  const std::string expected = "01 Short" + std::string(59, ' ') +
+                               "\r\n02 Documents\r\n02 Data\r\n"
+                               "3 Households \t(HOUSE)\r\n4 Population totals \t(POPH)\r\n"
+                               "3 Persons \t(PERSON)\r\n4 Population totals \t(POPH)\r\n";
+  for (Call call : kCalls) {
+    SCOPED_TRACE(callName(call));
+    EXPECT_EQ(outline(set, call), expected);
+  }
   NOLKClose(set);
 }
 
@@ -81,10 +95,17 @@
   };
   for (const std::string& bytes : damaged) {
     harness::writeFile("survey/DOCS1.ACF", bytes);
-    EXPECT_EQ(outline(set), plain);
+    for (Call call : kCalls) {
+      SCOPED_TRACE(callName(call));
+      EXPECT_EQ(outline(set, call), plain);
+    }
   }
   harness::writeFile("survey/DOCS1.ACF", "t\n\n1\n" + std::string(5000, 'L') + "\nGUIDE.TXT\n");
-  EXPECT_NE(outline(set).find("\r\n3 " + std::string(259, 'L') + " \t(GUIDE.TXT)\r\n"), std::string::npos);
+  const std::string cut = "\r\n3 " + std::string(259, 'L') + " \t(GUIDE.TXT)\r\n";
+  for (Call call : kCalls) {
+    SCOPED_TRACE(callName(call));
+    EXPECT_NE(outline(set, call).find(cut), std::string::npos);
+  }
   NOLKClose(set);
   EXPECT_TRUE(sink.prompts.empty()) << sink.lastText();
 }
@@ -106,6 +127,27 @@
        {{"DOCS1.ACF", "Top", {{"Guide", "GUIDE.TXT"}, {"Down", ":DOCS2.ACF"}}, {}, ""},
         {"DOCS2.ACF", "Down", {{"Notes", "NOTES.TXT"}}, {}, ""}},
        "survey/DOCS2.ACF names survey/docs1.acf"},
+      // Through three files, back to the top one.
+      {{{"DOCS1.ACF", "Top", {{"Guide", "GUIDE.TXT"}, {"Down", ":DOCS2.ACF"}}, {}, ""},
+        {"DOCS2.ACF", "Down", {{"Further", ":DOCS3.ACF"}, {"Notes", "NOTES.TXT"}}, {}, ""},
+        {"DOCS3.ACF", "Further", {{"Up", ":DOCS1.ACF"}, {"Codes", "CODES.TXT"}}, {}, ""}},
+       {{"DOCS1.ACF", "Top", {{"Guide", "GUIDE.TXT"}, {"Down", ":DOCS2.ACF"}}, {}, ""},
+        {"DOCS2.ACF", "Down", {{"Further", ":DOCS3.ACF"}, {"Notes", "NOTES.TXT"}}, {}, ""},
+        {"DOCS3.ACF", "Further", {{"Codes", "CODES.TXT"}}, {}, ""}},
+       "survey/DOCS3.ACF names survey/DOCS1.ACF"},
+      // Closed at a nested file: the top one takes no part in the cycle.
+      {{{"DOCS1.ACF", "Top", {{"Guide", "GUIDE.TXT"}, {"Down", ":DOCS2.ACF"}}, {}, ""},
+        {"DOCS2.ACF", "Down", {{"Further", ":DOCS3.ACF"}, {"Notes", "NOTES.TXT"}}, {}, ""},
+        {"DOCS3.ACF", "Further", {{"Back", ":docs2.acf"}, {"Codes", "CODES.TXT"}}, {}, ""}},
+       {{"DOCS1.ACF", "Top", {{"Guide", "GUIDE.TXT"}, {"Down", ":DOCS2.ACF"}}, {}, ""},
+        {"DOCS2.ACF", "Down", {{"Further", ":DOCS3.ACF"}, {"Notes", "NOTES.TXT"}}, {}, ""},
+        {"DOCS3.ACF", "Further", {{"Codes", "CODES.TXT"}}, {}, ""}},
+       "survey/DOCS3.ACF names survey/docs2.acf"},
+      {{{"DOCS1.ACF", "Top", {{"Guide", "GUIDE.TXT"}, {"Down", ":DOCS2.ACF"}}, {}, ""},
+        {"DOCS2.ACF", "Down", {{"Again", ":DOCS2.ACF"}, {"Notes", "NOTES.TXT"}}, {}, ""}},
+       {{"DOCS1.ACF", "Top", {{"Guide", "GUIDE.TXT"}, {"Down", ":DOCS2.ACF"}}, {}, ""},
+        {"DOCS2.ACF", "Down", {{"Notes", "NOTES.TXT"}}, {}, ""}},
+       "survey/DOCS2.ACF names survey/DOCS2.ACF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.closes);
@@ -121,14 +163,17 @@
 
     s.outlines = c.files;
     write(s);
-    set = open();
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(outline(set), expected);
-    ASSERT_EQ(sink.prompts.size(), 1u);
-    EXPECT_NE(sink.lastText().find(c.closes), std::string::npos) << sink.lastText();
-    sink.clear();
-    NOLKClose(set);
-    EXPECT_TRUE(tmp.dir().empty());
+    for (Call call : kCalls) {
+      SCOPED_TRACE(callName(call));
+      set = open();
+      ASSERT_NE(set, nullptr);
+      EXPECT_EQ(outline(set, call), expected);
+      ASSERT_EQ(sink.prompts.size(), 1u);
+      EXPECT_NE(sink.lastText().find(c.closes), std::string::npos) << sink.lastText();
+      sink.clear();
+      NOLKClose(set);
+      EXPECT_TRUE(tmp.dir().empty());
+    }
   }
 }
 
